The room list delivery text only takes one room per item, so slowing down or splitting the lists of a whole demo house means repeating the same delay and piece count for each room. Rooms added while the sandbox runs cannot be covered in advance without knowing their ids. Please let one item cover several rooms joined with "+", as in "4+5:1.5:3", and let "*" stand for every room that has no entry of its own. An item with a missing room id, or with "*" joined to other rooms, should make the whole text unreadable, as other bad items do.

Today readDeliveries() splits each item at ":" and takes the first part, unless it is empty, as a single room id, which becomes the key in the returned hash. delivered() then looks up the "RI" of an "LCD" command in m_roomListDelivery by exact match and returns the answer unchanged when there is no such key. An item therefore reaches exactly one room. To see how the app copes with a slow gateway as a whole, one has to write out the same delay for each room, and a room whose id is not known beforehand is missed.

The current parser also accepts the new spellings without complaint, and they have no useful effect. "4+5:1.5:3" gives one entry under the key "4+5" with a delay of 1.5, 3 parts and a pause of 0.2, and a command for room 4 or room 5 does not find it. "*:2" likewise gives an entry under "*", which a command for room 12 does not find, so that answer goes out at once. Giving these spellings a meaning changes nothing for items that name one plain id.

The two forms belong in different places. Joined rooms can be expanded while reading, because the text says which rooms they are: "4+5:1.5:3" becomes two entries, "4" and "5", each with the same delay, parts and pause. "*" cannot be expanded there, since readDeliveries() has only the text and knows no house or room. Even a list of rooms taken at start-up would go stale, because ADC adds rooms with new ids while the sandbox runs. So "*" stays an ordinary key in the hash, and delivered() falls back to it when the exact lookup finds nothing.

That order of lookup also settles precedence. With "*:2,4:0", room 12 has no entry of its own and answers after 2 seconds, where it answers at once today. Room 4 finds its own entry first, with a delay of 0 and 1 part, so it stays prompt. It makes no difference whether "*" comes before or after the specific room in the text. For a room named twice, whether in separate items or in a joined one, the last entry still wins, because each room goes through the same insert().

I choose "+" as the joiner because "," already separates items and ":" separates the fields. "4,5:3" is read as an item "4" with only one field, which makes the whole text unreadable, and that should stay so. Room ids are probably plain numbers, so "+" should not collide with a real id. Blanks around the joiner are not removed: "4 + 5:3" would give the ids "4 " and " 5", just as "4 :3" keeps its blank today.

Malformed room lists need a clear answer. "4++5:1" has an empty id in the middle, and today it passes as one odd key; it will now give std::nullopt, like the other bad items. The existing refusal of an empty first field is kept by the same check, because splitting an empty text yields one empty id. "*+4:1" is refused as well: "*" already covers rooms without an entry, so joining it to an id is more likely a mistake than an intention.

The fallback applies to every "LCD" answer whose room has no entry, including a refusal or an answer to a command that carries no "RI". That suits a gateway that is slow throughout, and a room's own entry already works on whatever answer is produced. Other message types still return before any lookup. The sandbox calls readDeliveries() on its option's value and probably passes each key to setRoomListDelivery() as it stands, which is all that "*" needs; that loop and the option's help text still have to be checked.

A test should pin down that "4+5:1.5:3" gives equal deliveries for "4" and "5", and that "4++5:1", "+4:1" and "*+4:1" give nothing. On the answering side, with "*:2,4:0" set, an "LCD" for room 12 should have a delay of 2 and one for room 4 a delay of 0, while a CNT answer is unaffected. A case without "*" should confirm that an unlisted room still gets its plain answer.

@@ -17,6 +17,18 @@
         break;
     }
     return QStringLiteral("33");
+}
+
+// In a delivery text, the room that stands for every room without an entry of its own.
+const QString kEveryRoom = QStringLiteral("*");
+
+// The rooms that the first part of a delivery item names: one id, several joined with "+", or "*"
+// alone. Empty when an id is missing or "*" is joined to other rooms; the item is refused then.
+QStringList namedRooms(const QString& text) {
+    const QStringList rooms = text.split(QLatin1Char('+'));
+    if (rooms.contains(QString())) return {};
+    if (rooms.size() > 1 && rooms.contains(kEveryRoom)) return {};
+    return rooms;
 }
 } // namespace
 
@@ -75,12 +87,14 @@
 }
 
 // Changes only how an "LCD" answer is sent, never its bytes: a room with an entry in
-// m_roomListDelivery gets its delay and, for more than one part, its pieces. An empty optional
-// passes through unchanged.
+// m_roomListDelivery gets its delay and, for more than one part, its pieces. A room without one
+// gets those of the "*" entry, if there is any; looking that up here and not while reading the
+// text covers the rooms added later too. An empty optional passes through unchanged.
 std::optional<GatewayAnswer> DemoGatewayHouses::delivered(const QString& type, const QVariantMap& command,
                                                           std::optional<GatewayAnswer> answer) const {
     if (!answer || type != QLatin1String("LCD")) return answer;
-    const auto it = m_roomListDelivery.constFind(field(command, "RI"));
+    auto it = m_roomListDelivery.constFind(field(command, "RI"));
+    if (it == m_roomListDelivery.constEnd()) it = m_roomListDelivery.constFind(kEveryRoom);
     if (it == m_roomListDelivery.constEnd()) return answer;
     GatewayAnswer late = answer->late(it->delay);
     return it->parts > 1 ? late.split(it->parts, it->pause) : late;
@@ -90,13 +104,17 @@
 DemoGatewayHouses::readDeliveries(const QString& text) {
     // Pieces of a split answer go this far apart.
     constexpr double kPause = 0.2;
-    // An item is room:delay or room:delay:parts. "12:1.5:3" makes room 12 answer after 1.5 seconds
-    // in three pieces 0.2 seconds apart. Blanks around an item and empty items between commas are
-    // skipped.
+    // An item is rooms:delay or rooms:delay:parts. "12:1.5:3" makes room 12 answer after 1.5
+    // seconds in three pieces 0.2 seconds apart, "4+5:1.5:3" rooms 4 and 5 alike. "*:2,4:0" makes
+    // every room but room 4 answer after 2 seconds: "*" is handed out as a room of that name, and
+    // delivered() takes it for the rooms without an entry. Blanks around an item and empty items
+    // between commas are skipped.
     QHash<QString, Delivery> deliveries;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-        if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty()) return std::nullopt;
+        if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+        const QStringList rooms = namedRooms(parts.first());
+        if (rooms.isEmpty()) return std::nullopt;
         bool delayOk = false;
         bool partsOk = true;
         Delivery delivery;
@@ -105,8 +123,9 @@
         // One bad item rejects the whole text, so no partial table is handed out.
         if (!delayOk || !partsOk || delivery.delay < 0 || delivery.parts < 1) return std::nullopt;
         delivery.pause = delivery.parts > 1 ? kPause : 0;
-        // A room named twice keeps its last entry.
-        deliveries.insert(parts.first(), delivery);
+        // A room named twice keeps its last entry, whether it stood alone or among others.
+        for (const QString& room : rooms)
+            deliveries.insert(room, delivery);
     }
     return deliveries;
 }
